Import_BAS and Import_BCF each do several jobs in one long body, which makes the MODFLOW-96 rules inside them hard to check. The model-size limits are repeated as literal numbers in the messages, and the grid check also hard-codes its 2000-line limit. The three stress-period refusals spell out the same sentence separately. The rule that codes 30 and 32 mean 20 and 22 appears twice, next to handling for negative codes that can never run. Please give the size check, the stress-period line and the layer types their own separate steps, stating each rule once. Imported values, message texts and the order of refusals must stay exactly as they are.

Import_BAS reads the dimension line, decides whether a model can hold those dimensions, reads arrays, and then reads and judges every stress period, all in one body. Import_BCF does the same with the layer-type codes: reading them, decoding them, refusing some and reporting what the model cannot keep all happen in one body. The results look right to me. The trouble is that several rules are written in more than one form, so a later change can easily update one form and miss another.

The clearest case is the layer-type code. The present loop computes known, which turns 30 and 32 into 20 and 22, and uses it only for the validity test. A few lines later, method tests code == 30 || code == 32 again and picks 20 by hand. These two expressions state one MODFLOW rule, and nothing ties them together.

The same loop also carries branches that cannot run. The layer type is code >= 0 ? code % 10 : code, and method has a similar test that gives 0 for a negative code. Yet the validity test has already thrown for every negative code. With -1, known is -1, tens is 0 and known - 10 * tens is -1, which is below 0. With -10, tens itself is -1. A reader of the later lines is led to think that negative layer types can reach LAYCON, and they cannot.

I therefore want one function that splits a code into its layer type and its averaging method, or gives nothing when MODFLOW does not know the code. It maps 30 and 32 first, takes the units digit, and refuses a code below 0, above 33, or with a units digit above 3. That accepts exactly the same set as today: 0 to 3, 10 to 13, 20 to 23 and 30 to 33. The method is then the mapped code minus its units digit, which is the number Averaging_Name already switches on.

Code 32 in layer 2 shows the equivalence. Today known is 22, the test passes, t is 2 and method is the special-cased 20, so the omission names the logarithmic mean and LAYCON becomes 2. In the new form the code becomes 22, the type is 2 and the method is 22 - 2, again 20. The omission text must still say 32, because that is what the user finds in the file, so the loop keeps the original code for its messages and only the split works on the mapped value.

Code 34 shows the refusing side. Today tens is 3 and the units part is 4, so the import stops with the message that MODFLOW-96 does not know the code. In the new form 34 is above 33, so the split gives nothing and the same message is thrown with the same number. A code of 13 passes in both forms, with layer type 3 and method 10, and is reported as the arithmetic mean.

std::optional suits the result of the split, because an unknown code has no type or method to return. Throwing inside the split would also work, but the message needs the file name and the layer number, and passing those in only to build an error would blur the function. The caller has both at hand, so the caller throws. This needs the <optional> header in the include list.

The loop over the layers keeps its order: the unknown-code test first, then the refusal of an unconfined layer below the top one, then the assignment to LAYCON, then the omission. An unknown code such as 41 in layer 2 ends in 1 and would satisfy both refusals, so swapping the tests would change which message appears. Layers before the refused one still have their LAYCON set, as they do now.

The size check has a different weakness. The layer test compares with kMaxLayers, but its message says 80 in plain text. The period test compares with TimeTable::kPeriods, but its message says 1000. The grid test compares nrow and ncol with a literal 2000 even though grid_file.h declares kMaxGridLines with that value. If a limit moves, the test and the sentence can disagree. Building the numbers in the texts from the constants keeps them together, and with the present constants the sentences come out character for character the same. A model of 81 layers is still told that a model holds 1 to 80 layers.

grid_file.h also offers Grid_Limits_Message, which is tempting for this check. It takes the path of a file and covers neither the number of stress periods nor, probably, the exact wording used here. Using it would change what the user reads, so I keep the importer's own sentences and only move them into one step that takes the four counts. The step is called where the checks stand now, after ITMUNI is stored and before NLAY, NROW and NCOL go into the model record, so a refused size leaves the record as untouched as it does today.

For the stress periods, the line is read, three values are tested and three table entries are filled. The three throws differ only in the item, its value and what MODFLOW-96 needs. A small local lambda holds the common sentence, and each test becomes one line. NSTP is still tested first, then PERLEN, then TSMULT. For a line of 0, 0 and 1 in period 3, the present code reports that NSTP is 0 and that at least one time step is needed, and it never mentions PERLEN. The new step does the same, because the lambda throws on the first failing test.

The values keep their formatting too: NSTP goes through std::to_string because it is an integer, while PERLEN and TSMULT go through number_text. The place in the message comes from f.where() after the line has been read, so it still names the line of the period itself. The loop keeps PERIOD_ACTIVE, PERIOD_INDEX, the running total and the treatment of periods beyond NPER, since those concern the whole table and not one input line.

I considered collecting all faulty periods and layers into one report. That would be a real change in behaviour: MODFLOW stops at the first fault, and the importer follows it on purpose. I also leave Read_Layer_Flags alone, because the interbed import calls it for its own flags and it already does a single job. The new functions go into the unnamed namespace, so no other file has to know about them.

Tests should pin down texts and order, since that is where a restructuring like this can slip. Useful cases are the codes 0, 13, 30, 32, 33, 34, 40 and -1, with the stored LAYCON and the omission or refusal for each, and type 1 in the second layer. For sizes, I would check 80 and 81 layers, 2000 and 2001 columns, and 1000 and 1001 periods. For a stress period, a line with several bad values should yield only the NSTP message. All of these should pass both before and after the work.

@@ -1,5 +1,6 @@
 // The basic and block-centred flow packages: the frame of the imported model.
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "aquon32/conversion/modflow_import.h"
@@ -16,6 +17,47 @@
 std::string layer_text(int k) { return " of layer " + std::to_string(k); }
 
 void set_cell(ModflowImport& im, MenuCell cell, std::int16_t value) { im.set_menu(cell.i, cell.j, value); }
+
+// Refuses dimensions that a model cannot hold.
+void Check_Dimensions(int nlay, int nrow, int ncol, int nper) {
+  if (nlay < 1 || nlay > kMaxLayers)
+    throw ImportError("The model has " + std::to_string(nlay) + " layers; a model holds 1 to " +
+                      std::to_string(kMaxLayers) + " layers.");
+  for (const auto& [count, what] : {std::pair{ncol, "columns"}, std::pair{nrow, "rows"}})
+    if (count < 1)
+      throw ImportError("The model has " + std::to_string(count) + " " + what + "; the number of " + what +
+                        " must be positive.");
+  if (nrow > kMaxGridLines || ncol > kMaxGridLines || long(nrow) * ncol > kMaxLayerCells) {
+    const std::string lines = std::to_string(kMaxGridLines);
+    throw ImportError("The grid of " + std::to_string(ncol) + " columns and " + std::to_string(nrow) +
+                      " rows is larger than a model can hold (" + lines + " columns, " + lines + " rows, " +
+                      std::to_string(kMaxLayerCells) + " cells a layer).");
+  }
+  if (nper < 1 || nper > TimeTable::kPeriods)
+    throw ImportError("The model has " + std::to_string(nper) + " stress periods; a model holds 1 to " +
+                      std::to_string(TimeTable::kPeriods) + ".");
+}
+
+// Reads the length, the time steps and the step multiplier of stress period
+// j into the time table. MODFLOW stops at a period it cannot divide into
+// time steps, testing in this order.
+void Read_Stress_Period(ModflowImport& im, PackageFile& f, int j) {
+  const ItemLine period = im.items(f, "the length of stress period " + std::to_string(j));
+  const float perlen = period.real(1);
+  const std::int32_t nstp = period.int32(2);
+  const float tsmult = period.real(3);
+  auto refuse = [&](const std::string& item, const std::string& value, const std::string& need) {
+    throw ImportError(f.where() + ": The " + item + " of stress period " + std::to_string(j) + " is " + value +
+                      "; MODFLOW-96 needs " + need + ".");
+  };
+  if (nstp <= 0) refuse("number of time steps NSTP", std::to_string(nstp), "at least one time step");
+  if (perlen <= 0) refuse("length PERLEN", number_text(perlen), "a length greater than 0");
+  if (tsmult <= 0) refuse("time-step multiplier TSMULT", number_text(tsmult), "a multiplier greater than 0");
+  const auto jj = static_cast<std::size_t>(j);
+  im.times.PERLEN[jj] = perlen;
+  im.times.NSTP[jj] = static_cast<float>(nstp);
+  im.times.TSMULT[jj] = tsmult;
+}
 
 // The interblock transmissivity of a tens digit of a layer-type code.
 std::string Averaging_Name(int method) {
@@ -25,6 +67,48 @@
     case 30: return "the arithmetic mean of the saturated thickness times the logarithmic mean of the hydraulic "
                     "conductivity";
     default: return "the interblock transmissivity code " + std::to_string(method) + ", which MODFLOW does not know";
+  }
+}
+
+struct LayerCode {
+  int type;    // the units digit
+  int method;  // ten times the tens digit, as Averaging_Name takes it
+};
+
+// MODFLOW's layer-type code is two digits: the units digit is the layer
+// type, the tens digit the averaging method of the interblock
+// transmissivity (0 harmonic, 1 arithmetic, 2 logarithmic mean, 3
+// arithmetic mean of saturated thickness times logarithmic mean of
+// hydraulic conductivity). MODFLOW reads 30 and 32 as 20 and 22: with a
+// constant transmissivity the last method is the logarithmic mean. Nothing
+// for a code MODFLOW does not know.
+std::optional<LayerCode> Split_Layer_Code(int code) {
+  if (code == 30 || code == 32) code -= 10;
+  const int type = code % 10;
+  if (code < 0 || code > 33 || type > 3) return std::nullopt;
+  return LayerCode{type, code - type};
+}
+
+// Reads the layer types. The model keeps the layer type alone and its writer
+// gives MODFLOW the harmonic mean, so every other method is named as not
+// imported. MODFLOW stops at a code it does not know and at an unconfined
+// layer below the first.
+void Read_Layer_Types(ModflowImport& im, PackageFile& f, int nlay) {
+  const std::vector<int> laycon = Read_Layer_Flags(f, nlay, im.FreeFormat, "the layer types");
+  for (int k = 1; k <= nlay; ++k) {
+    const int code = laycon[static_cast<std::size_t>(k)];
+    const std::optional<LayerCode> parts = Split_Layer_Code(code);
+    if (!parts)
+      throw ImportError(f.name() + ": layer " + std::to_string(k) + " has the layer-type code " +
+                        std::to_string(code) + ", which MODFLOW-96 does not know.");
+    if (parts->type == 1 && k > 1)
+      throw ImportError(f.name() + ": layer " + std::to_string(k) +
+                        " has layer type 1 (unconfined), which MODFLOW-96 allows only in the top layer.");
+    im.layers.LAYCON[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(parts->type);
+    if (parts->method != 0)
+      im.omit("Layer " + std::to_string(k) + ": layer-type code " + std::to_string(code) + " asks for " +
+              Averaging_Name(parts->method) + "; the model keeps layer type " + std::to_string(parts->type) +
+              ", which uses the harmonic mean.");
   }
 }
 
@@ -85,17 +169,7 @@
                       true, dims_at, dims_what, FreeItems::Words);
   const int nlay = dims.int16(1), nrow = dims.int16(2), ncol = dims.int16(3), nper = dims.int16(4);
   im.times.ITMUNI = dims.int16(5);
-  if (nlay < 1 || nlay > kMaxLayers)
-    throw ImportError("The model has " + std::to_string(nlay) + " layers; a model holds 1 to 80 layers.");
-  for (const auto& [count, what] : {std::pair{ncol, "columns"}, std::pair{nrow, "rows"}})
-    if (count < 1)
-      throw ImportError("The model has " + std::to_string(count) + " " + what + "; the number of " + what +
-                        " must be positive.");
-  if (nrow > 2000 || ncol > 2000 || long(nrow) * ncol > kMaxLayerCells)
-    throw ImportError("The grid of " + std::to_string(ncol) + " columns and " + std::to_string(nrow) +
-                      " rows is larger than a model can hold (2000 columns, 2000 rows, 250000 cells a layer).");
-  if (nper < 1 || nper > TimeTable::kPeriods)
-    throw ImportError("The model has " + std::to_string(nper) + " stress periods; a model holds 1 to 1000.");
+  Check_Dimensions(nlay, nrow, ncol, nper);
   im.model.Record.NLAY = static_cast<std::int16_t>(nlay);
   im.model.Record.NROW = static_cast<std::int16_t>(nrow);
   im.model.Record.NCOL = static_cast<std::int16_t>(ncol);
@@ -135,25 +209,7 @@
       im.times.PERIOD_INDEX[jj] = 0;
       continue;
     }
-    const ItemLine period = im.items(f, "the length of stress period " + std::to_string(j));
-    const float perlen = period.real(1);
-    const std::int32_t nstp = period.int32(2);
-    const float tsmult = period.real(3);
-    // MODFLOW stops at a period it cannot divide into time steps, testing
-    // in this order.
-    const std::string of_period = " of stress period " + std::to_string(j) + " is ";
-    if (nstp <= 0)
-      throw ImportError(f.where() + ": The number of time steps NSTP" + of_period + std::to_string(nstp) +
-                        "; MODFLOW-96 needs at least one time step.");
-    if (perlen <= 0)
-      throw ImportError(f.where() + ": The length PERLEN" + of_period + number_text(perlen) +
-                        "; MODFLOW-96 needs a length greater than 0.");
-    if (tsmult <= 0)
-      throw ImportError(f.where() + ": The time-step multiplier TSMULT" + of_period + number_text(tsmult) +
-                        "; MODFLOW-96 needs a multiplier greater than 0.");
-    im.times.PERLEN[jj] = perlen;
-    im.times.NSTP[jj] = static_cast<float>(nstp);
-    im.times.TSMULT[jj] = tsmult;
+    Read_Stress_Period(im, f, j);
     im.times.PERIOD_ACTIVE[jj] = -1;
     im.times.PERIOD_INDEX[jj] = static_cast<std::int16_t>(j);
     total += im.times.PERLEN[jj];
@@ -184,35 +240,7 @@
   set_cell(im, cells::Transient, transient ? 2 : 1);
   set_cell(im, cells::LayerType, 2);
 
-  // MODFLOW's layer-type code is two digits: the units digit is the layer
-  // type, the tens digit the averaging method of the interblock
-  // transmissivity (0 harmonic, 1 arithmetic, 2 logarithmic mean, 3
-  // arithmetic mean of saturated thickness times logarithmic mean of
-  // hydraulic conductivity). MODFLOW reads 30 and 32 as 20 and 22: with a
-  // constant transmissivity the last method is the logarithmic mean. The
-  // model keeps the layer type alone and its writer gives MODFLOW the
-  // harmonic mean, so every other method is named as not imported.
-  const std::vector<int> laycon = Read_Layer_Flags(f, nlay, im.FreeFormat, "the layer types");
-  for (int k = 1; k <= nlay; ++k) {
-    const int code = laycon[static_cast<std::size_t>(k)];
-    // MODFLOW stops at a code it does not know and at an unconfined layer
-    // below the first.
-    const int known = code == 30 || code == 32 ? code - 10 : code;
-    const int tens = known / 10;
-    if (tens < 0 || tens > 3 || known - 10 * tens < 0 || known - 10 * tens > 3)
-      throw ImportError(f.name() + ": layer " + std::to_string(k) + " has the layer-type code " +
-                        std::to_string(code) + ", which MODFLOW-96 does not know.");
-    if (code % 10 == 1 && k > 1)
-      throw ImportError(f.name() + ": layer " + std::to_string(k) +
-                        " has layer type 1 (unconfined), which MODFLOW-96 allows only in the top layer.");
-    const int t = code >= 0 ? code % 10 : code;
-    im.layers.LAYCON[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(t);
-    const int method = code >= 0 ? (code == 30 || code == 32 ? 20 : code - t) : 0;
-    if (method != 0)
-      im.omit("Layer " + std::to_string(k) + ": layer-type code " + std::to_string(code) + " asks for " +
-              Averaging_Name(method) + "; the model keeps layer type " + std::to_string(t) +
-              ", which uses the harmonic mean.");
-  }
+  Read_Layer_Types(im, f, nlay);
 
   const std::vector<float> trpy = im.vector(f, ImportPackage::BCF, nlay, "the anisotropy factors");
   for (int k = 1; k <= nlay; ++k) im.layers.TRPY[static_cast<std::size_t>(k)] = trpy[static_cast<std::size_t>(k - 1)];
